When Veltaro crashes during a Wayland test, waitForPopup(false) counts the empty accessibility tree as a closed popup, so the test can pass. Waiting for an element or popup should stop once Veltaro has exited, and a popup should count as closed only while Veltaro is running.

waitForPopup compares shown().empty() with the requested state and knows nothing about the process behind the tree. A program that has exited has no accessible elements, so shown() is then probably an empty list, the same answer that a running Veltaro gives once its popup is hidden. With showing false, the condition holds and the method returns true. The Wayland tests write EXPECT_TRUE(waitForPopup(false)) to check that a popup closes, so a crash at that moment satisfies the very check that should catch it.

The opposite waits give the right answer, but late. waitForPopup(true) and waitForElement keep polling for something an exited process cannot show, and fail only when the timeout has passed. I want both methods to ask veltaro_->running() on each poll. Checking it once before the wait would miss a crash that happens during the wait, and that is the likely case, because the input that closes a popup is also what may bring the program down. Throwing an exception would also reveal the crash, but callers already handle a false or empty result, so I keep to that.

The order inside the poll matters. I read the tree first and ask for running() afterwards, so if the process had already exited when the tree was read, the later question notices it. A process that is still shutting down may briefly count as running with an empty tree; that window is narrow, and I accept it. In waitForPopup the wait can now end for two reasons, so the result of waitUntil no longer answers the caller's question. A separate reached variable holds the answer.

Take waitForPopup(false) after a crash: shown().empty() is true and showing is false, so the present code returns true. With the new condition, running is false, reached stays false, and the method returns false on that poll. If Veltaro is alive with its popup hidden, both parts hold and the result is still true. For waitForElement("Copy Link", "push button") after a crash, found stays empty and the wait ends at once, after which the existing "not shown" message is printed. A test should kill the process while the popup shows and expect waitForPopup(false) to be false. The opening comment says that waits end on a condition or the timeout, so it has to mention Veltaro's end too.

@@ -2,8 +2,8 @@
  * Runs Veltaro as a child process and observes it from outside, through its accessibility tree and
  * its log file. The constructor prepares fresh preferences that point at the local sites, and
  * launch() must follow before anything that reads the tree. The waiting methods poll that tree
- * anew until a condition holds or the timeout passes. The static helpers start other programs in
- * the same session, whose text Veltaro is to look up.
+ * anew until a condition holds, the timeout passes or Veltaro ends. The static helpers start other
+ * programs in the same session, whose text Veltaro is to look up.
  */
 #include "support/wayland_veltaro.h"
 
@@ -98,7 +98,8 @@
     waitUntil(
         [&] {
             found = findElement(shown(), name, role);
-            return found.has_value();
+            // Once the process has ended, nothing can show any more.
+            return found.has_value() || !veltaro_->running();
         },
         timeout);
     // On failure the elements now showing are listed, so that a test's output tells a wrong name
@@ -114,8 +115,19 @@
 }
 
 bool WaylandVeltaro::waitForPopup(bool showing) {
-    // With showing false this waits for an empty list, with true for one that has elements.
-    return waitUntil([&] { return shown().empty() != showing; }, timeout);
+    // With showing false this waits for an empty list, with true for one that has elements. A
+    // process that has ended shows nothing either, which must not pass for a closed popup: so
+    // running() is asked after the tree is read, and the wait fails when the process is gone.
+    bool reached = false;
+    waitUntil(
+        [&] {
+            const bool matches = shown().empty() != showing;
+            const bool running = veltaro_->running();
+            reached = matches && running;
+            return reached || !running;
+        },
+        timeout);
+    return reached;
 }
 
 bool WaylandVeltaro::showsResult(const std::string& title) {
